Reserving a batch in the packed line appender makes room for line positions only. The line buffer therefore still grows step by step while the batch is appended, copying earlier lines each time. Past about two thirds of the block limit each growth adds barely more than the line at hand, so appends stop being linear. A growth by half that memory refuses also fails the line, even when a smaller growth would fit.

Reserving should also prepare a bounded amount of line bytes without adding a new failure. Growth should stay generous near the limit and settle for less when memory is short. Packed bytes must not change.

I start from what `Reserve` does today. It checks the line count against `INT32_MAX - 1`, calls `GrowPositionTable(lines)` and returns 0. Nothing in it touches `storage.buffer`, yet the header says that room for the lines of a batch is made once, before the first line. For the bytes of the lines this is not true. `EndLine` makes that room itself, whenever the capacity is below `newLength`.

Growth goes through `GrowBlock`, which asks for the larger of the requested size and one and a half times the capacity. For a medium block that gives linear cost, as its comment says. The cost is still avoidable, because each step may move everything appended so far, and a batch whose line count is known in advance takes many of these steps.

The linear claim fails for large blocks. When one and a half times the capacity exceeds `BlockLimit`, `GrowBlock` falls back to exactly `asked`. For the line buffer that is `newLength + 100`. Take a capacity of 0x60000000, which is 1610612736 bytes. Adding half gives 2415919104, which is above the limit of 2147483632, so the block gets only 100 bytes beyond the current line. If the lines are 200 bytes long, the very next one needs another resize of a block of 1.6 billion bytes, and so does every line after it.

There is a third weakness in the same function. If `ResizeZeroed` refuses the generous size, `GrowBlock` returns false at once, and `EndLine` answers `ErrorNoListMemory`. The line might have fitted with a smaller step. `MemoryBlock` documents that a failed resize leaves everything as it was, so trying again with a smaller size is safe.

I therefore give `GrowBlock` a limit argument and a loop. It starts with a step of half the capacity and clamps the size to the limit instead of dropping to `asked`. After each refusal it halves the step. It gives up once the size tried is no more than `asked`, or once the step has reached 0. The second condition ensures that the loop ends even if someone later calls it with an `asked` below the capacity. A request above the limit is still refused before any attempt.

For the line buffer the limit becomes `LineDataLimit` plus the spare 100 bytes, because `EndLine` refuses any data length beyond `LineDataLimit`. A larger buffer would hold memory that no line can use. In the example above, the first growth now asks for 2130706532 bytes. If memory grants that, the buffer does not grow again. If it does not, the steps of half, a quarter and so on are tried before the append fails.

Next comes the room for a batch. An exact figure is impossible, since `Reserve` knows only the number of lines and their contents come later. I have to guess, and a guess must not become a new error. The count passed in may also be higher than the number of lines that finally arrive. So `Reserve` still reports only the position table's failures, and a refused guess leaves `EndLine` to grow the buffer as needed.

The best source for the guess is the list itself. With at least 16 lines, `dataLength` divided by `count`, plus one, is a fair length for the next line. With fewer lines the mean says little, so I add up the columns instead: 9 bytes for a number, 5 for an integer or a date, 2 for a boolean, and for a text its field length, at most 20, plus a lead byte and a length byte. Taking the full declared field length would be simpler, but it would reserve far too much for wide fields that mostly hold short texts.

I also cap the guess at 16 MiB beyond the present data. A huge line count, or a mean distorted by one enormous line, should not claim most of the memory ahead of time. Beyond the cap, growth by half takes over, and that is cheap in comparison. The guess is also held to `LineDataLimit`, so it never asks for more than the lines may occupy.

As an example, take a list with one line, a data length of 40 and a buffer capacity of 1000, with an integer column and a character column of length 40. `Reserve(1000)` leaves the buffer at 1000 today. If the lines turn out to be 30 bytes each, `EndLine` resizes nine times, from 1500 up to 38436. With the guess, a line counts as 3 + 5 + 22 = 30 bytes, provided that its header code is 1, which is probably so for so short a line. `Reserve` then asks for 30040 + 100 = 30140 bytes in one resize, and the thousand lines fit without another.

Moving the buffer in `Reserve` is new, so I check who could hold an address into it. `PutText` and `PutValue` refuse bytes that `InLineBuffer` finds there, so entries already put stay valid. A line loaded after `Open` is more delicate, because `EndLine` packs a loaded line back before it grows the buffer. Packing it back in `Reserve` would change the list's window even if no line followed. I skip the guess in that case and leave the growth to `EndLine`.

The two growth sites follow the same pattern: compare the capacity, then ask for the wanted size plus a little spare. I put that into one helper, `MakeRoom`, with the existing spares of 36 bytes for positions and 100 bytes for lines. `EndLine` keeps its order of checks, first the data limit, then the position table, then the buffer. It no longer repeats the capacity test for the position table, because `GrowPositionTable` makes it first.

Callers keep their contract. The SQL list delivery branches on a nonzero result of `Reserve`, and the existing tests expect 0 for `Reserve(0)` and `ErrorNoListMemory` for `Reserve(INT32_MAX)`. All of that holds, since the early return and the count check stay as they are. What a caller can notice is a larger buffer after reserving, and fewer failures when memory is tight. The packed bytes do not change, because only capacities are affected.

A test should append the same lines with and without `Reserve` and compare the stored bytes, once starting from a single line and once from more than 16, so that both guesses are used. It should also reserve more lines than it appends, and reserve while a line is loaded, and check that the list reads the same afterwards. The behaviour near the limit needs blocks of more than a gigabyte, so I would verify that by reading the loop rather than in a routine test.

@@ -17,16 +17,45 @@
 // The most bytes a block grows to.
 constexpr int64_t BlockLimit = 0x7FFFFFF0;
 
+// The bytes asked for beyond those wanted when the position table or the
+// line buffer grows.
+constexpr int64_t PositionTableSpare = 36;
+constexpr int64_t LineBufferSpare = 100;
+// The most bytes the line buffer grows to: no line uses any beyond.
+constexpr int64_t LineBufferLimit = LineDataLimit + LineBufferSpare;
+
+// The lines a list must have before their mean length stands for that of
+// the lines to come.
+constexpr int32_t LinesForMean = 16;
+// The length a text is guessed to have in a field that can hold it.
+constexpr int32_t GuessedTextLength = 20;
+// The most bytes made ready for a batch by a guess: a larger batch grows
+// the line buffer further as its lines come.
+constexpr int64_t GuessedBatchLimit = 0x1000000;
+
 // Grows a block to at least the size asked for, and to half as much again
 // as it holds, as the line storage grows its blocks: lines appended one
-// after another cost linear time. The new bytes are zero.
-bool GrowBlock(MemoryBlock& block, int64_t asked) {
-    int64_t size = std::max<int64_t>(asked, int64_t{block.Capacity()} + block.Capacity() / 2);
-    if (size > BlockLimit)
-        size = asked;
-    if (size > BlockLimit)
-        return false;
-    return block.ResizeZeroed(static_cast<int32_t>(size));
+// after another cost linear time. Near the limit the block grows up to the
+// limit; when memory does not give the size, ever smaller steps are tried,
+// down to the size asked for. The new bytes are zero. False, the block as
+// it was, when not even that size can be had.
+bool GrowBlock(MemoryBlock& block, int64_t asked, int64_t limit) {
+    if (asked > limit)
+        return false;
+    const int64_t capacity = block.Capacity();
+    for (int64_t step = capacity / 2;; step /= 2) {
+        const int64_t size = std::min(std::max(asked, capacity + step), limit);
+        if (block.ResizeZeroed(static_cast<int32_t>(size)))
+            return true;
+        if (size <= asked || step == 0)
+            return false;
+    }
+}
+
+// Makes sure that a block holds the bytes wanted; one that does not grows,
+// with the spare bytes asked for as well.
+bool MakeRoom(MemoryBlock& block, int64_t wanted, int64_t spare, int64_t limit) {
+    return block.Capacity() >= wanted || GrowBlock(block, wanted + spare, limit);
 }
 
 // The field type a value of the type is packed under in the column, as
@@ -34,6 +63,25 @@
 int16_t FieldTypeOfValue(int32_t valueType, const ColumnDefinition& definition) {
     const int16_t fieldType = RowFieldTypeFor(valueType, definition.valueType, definition.subtype);
     return fieldType < 1 || fieldType > LastRowFieldType ? FieldTypeBinary : fieldType;
+}
+
+// The bytes the entry of a value is guessed to take in a column of the
+// type, its lead byte included. Only room is made by it: an entry may turn
+// out shorter or longer.
+int64_t GuessedEntryLength(int32_t valueType, int32_t fieldLength) {
+    switch (valueType) {
+    case TypeCharacter:
+        // The lead byte, one length byte and the text.
+        return 2 + (fieldLength > 0 ? std::min(fieldLength, GuessedTextLength) : GuessedTextLength);
+    case TypeNumber:
+        // The lead byte and the 8 bytes of a double.
+        return 9;
+    case TypeBoolean:
+        return 2;
+    default:
+        // An integer of 32 bits, or a date without a time.
+        return 5;
+    }
 }
 
 } // namespace
@@ -91,17 +139,44 @@
 bool PackedLineAppender::GrowPositionTable(int32_t lines) {
     ListObject::LineStorage& storage = m_list->m_lines;
     const int64_t table = (int64_t{storage.count} + lines) * 4 + 4;
-    return storage.positionTable.Capacity() >= table || GrowBlock(storage.positionTable, table + 36);
-}
-
+    return MakeRoom(storage.positionTable, table, PositionTableSpare, BlockLimit);
+}
+
+// The positions of the lines must fit. The bytes of the lines are not known
+// yet, so the line buffer is made ready for a guess of them: the mean length
+// of the list's lines once it has enough of them, else a length worked out
+// from the columns. EndLine grows the buffer for what the guess leaves out.
 int16_t PackedLineAppender::Reserve(int32_t lines) {
     if (m_list == nullptr || lines <= 0)
         return 0;
-    if (int64_t{m_list->m_lines.count} + lines > INT32_MAX - 1 || !GrowPositionTable(lines))
+    ListObject::LineStorage& storage = m_list->m_lines;
+    if (int64_t{storage.count} + lines > INT32_MAX - 1 || !GrowPositionTable(lines))
         return ErrorNoListMemory;
+    // The buffer is not moved under a line loaded since Open: EndLine packs
+    // that line back before it grows the buffer.
+    if (m_list->m_lineState.loaded >= 0)
+        return 0;
+    int64_t lineLength = EmptyLineLength;
+    if (storage.count >= LinesForMean) {
+        lineLength = int64_t{storage.dataLength} / storage.count + 1;
+    } else {
+        for (int16_t column = 1; column <= m_count; ++column) {
+            const Column& described = m_columns[static_cast<size_t>(column)];
+            lineLength += GuessedEntryLength(described.type, described.fieldLength);
+        }
+        // The empty line counts a header of code 1 already.
+        lineLength += ListObject::LineHeaderCode(static_cast<int32_t>(lineLength)) - 1;
+    }
+    const int64_t batchLength = std::min(lineLength * lines, GuessedBatchLimit);
+    const int64_t guessed = std::min(int64_t{storage.dataLength} + batchLength, LineDataLimit);
+    // Room that cannot be had for a guess is no error: the lines may be
+    // shorter or fewer, and EndLine answers for each of them.
+    MakeRoom(storage.buffer, guessed, LineBufferSpare, LineBufferLimit);
     return 0;
 }
 
+// Both Reserve and EndLine may move the line buffer, so no entry of a line
+// being made may point into it.
 bool PackedLineAppender::InLineBuffer(const uint8_t* bytes, int32_t length) const {
     const MemoryBlock& buffer = m_list->m_lines.buffer;
     const uint8_t* begin = buffer.Data();
@@ -197,7 +272,8 @@
 
 // The line WriteUnfilledLine makes of the empty line AddEmptyLines lays
 // out: the header code its length chooses, the flags and length bytes
-// (zero before the length is written), the entries and the end byte.
+// (zero before the length is written), the entries and the end byte. The
+// line storage grows here only when Reserve made too little room.
 int16_t PackedLineAppender::EndLine() {
     if (m_list == nullptr || m_next != m_count + 1)
         return ErrorFailed;
@@ -217,9 +293,8 @@
         list.LoadLine(-1, false);
     ListObject::LineStorage& storage = list.m_lines;
     const int64_t newLength = int64_t{storage.dataLength} + rowLength;
-    if (newLength > LineDataLimit ||
-        (storage.positionTable.Capacity() < (int64_t{storage.count} + 1) * 4 + 4 && !GrowPositionTable(1)) ||
-        (storage.buffer.Capacity() < newLength && !GrowBlock(storage.buffer, newLength + 100)))
+    if (newLength > LineDataLimit || !GrowPositionTable(1) ||
+        !MakeRoom(storage.buffer, newLength, LineBufferSpare, LineBufferLimit))
         return ErrorNoListMemory;
     const int32_t at = storage.dataLength;
     uint8_t* row = storage.buffer.Data() + at;
